The help viewer test lets several faults through. Two of its refused pages, the one outside the Windows folder and the .txt one, do not exist on the device, so they are refused whatever their names are. An error code left by one refused request can satisfy the check of the next, and a failure does not say which request it belongs to. Nothing checks that the process information is cleared when a page does open, or that an .html page opens. Please tighten the test so that it holds CreateProcess to these documented promises.

The help viewer test covers the right subjects, but some of its checks can succeed for the wrong reason. The clearest example is the list of refused requests. It names `..\Brisvane.htm` and `Brisvane.txt` and expects ERROR_FILE_NOT_FOUND for both, but the test writes just one file, `Windows/Brisvane.htm`. A missing page gives the same error code, so neither entry shows that the name itself was judged.

Take `Brisvane.txt` as an input. Today a CreateProcess that had lost its check of the extension would look for the file, miss it and answer FALSE with ERROR_FILE_NOT_FOUND, and the test would pass. Once `Windows/Brisvane.txt` exists, the same faulty CreateProcess would open it, return TRUE and write a line to the log, so the checks would fail. The entry with `..` works the same way once a `Brisvane.htm` lies in the device's root. The header of CreateProcess promises ERROR_FILE_NOT_FOUND for anything that is no .htm or .html file of the Windows folder, so both expectations stay as they are.

The second weakness is the last error. The refused loop reads GetLastError after each call but never resets it beforehand. `\Windows\cmd.exe` leaves ERROR_ACCESS_DENIED, which is 5, and the next entry, `/bin/sh`, expects 5 as well. If that second call returned FALSE without setting an error, the old 5 would still satisfy the check. With SetLastError(0) in front of each call, the comparison would be 0 against 5 and would fail. I reset the error before the first call of the test for the same reason, because earlier work on the same thread may have left a code behind.

The loop also gives no hint which entry failed. The entries share one set of check lines, so a failure shows the two values but not the request. I build a text from the image and the command line and attach it to each check. The image may be null, as it is in one entry, so that case needs its own wording before the conversion to UTF-8. The command line is never null in this list and can be converted directly.

The third gap concerns PROCESS_INFORMATION. The header says that the structure is cleared when one is given, because the browser is not a process for the caller to wait for or close. The test plants 7 in dwProcessId before the failing call and checks that one field afterwards. By the time the page opens, the field is already 0 and is not looked at again, so a successful call that left the structure alone would go unnoticed. The two handles and dwThreadId are not checked in either situation.

I want every field to start with a value that differs from its cleared state, and I want that for the failing call and for the successful one. Two small helpers do this: one returns a filled structure and the other checks the four fields. Writing the assignments and checks out twice would work too, but one of the copies could easily miss a field. INVALID_HANDLE_VALUE suits the handles, since it is not null and already exists in the basic types. The checking helper takes a short text, because a failure inside it would otherwise point at the same line for both calls.

The header names .html beside .htm, but the page that opens in this test is an .htm one. I add an `Index.html` with a place after the `#` and expect the same form of log line as for the existing page. I also add a command line that is just `#Main_Contents`. It names no page at all, so it should end in ERROR_FILE_NOT_FOUND like the empty command line.

I keep passing a null process information pointer in the refused loop, because its comment gives a good reason: a refusal must also work for a caller that wants no such information. The new expectations rest on what the header promises, so they should hold for CreateProcess as it stands. The two extra files have to be written before the refused loop runs, and I place them after the pages that open, next to a comment that says why they exist.

@@ -60,6 +60,24 @@
     testsupport::TempDevice m_device;
     std::filesystem::path m_log;
 };
+
+// Every field holds a value that differs from its cleared state, so that a call which leaves one of
+// them alone is noticed.
+PROCESS_INFORMATION UsedProcessInformation() {
+    PROCESS_INFORMATION process;
+    process.hProcess = INVALID_HANDLE_VALUE;
+    process.hThread = INVALID_HANDLE_VALUE;
+    process.dwProcessId = 7;
+    process.dwThreadId = 8;
+    return process;
+}
+
+void ExpectCleared(const PROCESS_INFORMATION& process, const char* when) {
+    EXPECT_EQ(process.hProcess, nullptr) << when;
+    EXPECT_EQ(process.hThread, nullptr) << when;
+    EXPECT_EQ(process.dwProcessId, 0u) << when;
+    EXPECT_EQ(process.dwThreadId, 0u) << when;
+}
 
 } // namespace
 
@@ -139,21 +157,31 @@
 // difference. The part after # is no part of the file name but must reach the address that is
 // opened.
 TEST_F(LaunchLog, HelpViewerOpensAnExistingPageOfTheWindowsFolder) {
-    PROCESS_INFORMATION process;
-    // A value planted to be overwritten: the check for 0 below shows that a failed call clears the
-    // structure as well.
-    process.dwProcessId = 7;
+    // The planted values must be gone afterwards: a failed call clears the structure as well.
+    PROCESS_INFORMATION process = UsedProcessInformation();
+    SetLastError(0);
     EXPECT_FALSE(CreateProcess(u"\\Windows\\PegHelp.exe", u"Brisvane.htm#Main_Contents", nullptr, nullptr,
                                FALSE, 0, nullptr, nullptr, nullptr, &process));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(process.dwProcessId, 0u);
+    ExpectCleared(process, "page missing");
     EXPECT_EQ(TakeLog(), "");
 
     WriteFile(m_device.root() / "Windows/Brisvane.htm", "<html></html>");
+    process = UsedProcessInformation();
     // The image path is in lower case this time and must still be recognised as the help viewer.
     EXPECT_TRUE(CreateProcess(u"\\windows\\peghelp.exe", u"Brisvane.htm#Main_Contents", nullptr, nullptr,
                               FALSE, 0, nullptr, nullptr, nullptr, &process));
+    ExpectCleared(process, "page opened");
     EXPECT_EQ(TakeLog(), "xdg-open file://" + Host("Windows/Brisvane.htm") + "#Main_Contents\n");
+
+    WriteFile(m_device.root() / "Windows/Index.html", "<html></html>");
+    EXPECT_TRUE(CreateProcess(u"\\Windows\\PegHelp.exe", u"Index.html#Top", nullptr, nullptr, FALSE, 0,
+                              nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(TakeLog(), "xdg-open file://" + Host("Windows/Index.html") + "#Top\n");
+
+    // Two of the pages refused below exist, so that their names alone are the reason.
+    WriteFile(m_device.root() / "Brisvane.htm", "<html></html>");
+    WriteFile(m_device.root() / "Windows/Brisvane.txt", "text");
 
     struct Refused {
         const char16_t* image;
@@ -170,14 +198,20 @@
         {u"\\Windows\\PegHelp.exe", u"..\\Brisvane.htm", ERROR_FILE_NOT_FOUND},
         {u"\\Windows\\PegHelp.exe", u"Brisvane.txt", ERROR_FILE_NOT_FOUND},
         {u"\\Windows\\PegHelp.exe", u"", ERROR_FILE_NOT_FOUND},
+        {u"\\Windows\\PegHelp.exe", u"#Main_Contents", ERROR_FILE_NOT_FOUND}, // a place but no page
     };
     for (const Refused& r : refused) {
+        std::string what = (r.image ? platform::Utf16ToUtf8(r.image) : "(no image)") + " " +
+                           platform::Utf16ToUtf8(r.commandLine);
+        // Neighbouring cases expect the same error, so one left by the previous case must not count.
+        SetLastError(0);
         // The last argument is null, so a refusal must also work for a caller that wants no
         // process information.
         EXPECT_FALSE(CreateProcess(r.image, r.commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                   nullptr, nullptr));
-        EXPECT_EQ(GetLastError(), r.error);
-        EXPECT_EQ(TakeLog(), "");
+                                   nullptr, nullptr))
+            << what;
+        EXPECT_EQ(GetLastError(), r.error) << what;
+        EXPECT_EQ(TakeLog(), "") << what;
     }
 }
 
